The resolver tests pin down `ResolveExisting` and `ResolveForCreate`, but they never ask `ResolveFreeName`, which answers for a new file that must not replace anything. A mistake there could refuse a usable name, or offer one whose twin in another letter case already exists, and these tests would still pass. Please cover taken and free names in a directory, names that are empty or name a drive, and the answers after this process creates, renames and removes files. Existing checks should stay as they are, and the opening comment should mention names that must be free.

The resolver answers three questions about a name: where an existing file is, where a file should be created or replaced, and where a new file may go if nothing is there yet. The tests exercise the first two through `ResolveExisting` and `ResolveForCreate`. The third belongs to `ResolveFreeName`, which the resolver's header declares and these tests never call. Its contract differs enough from its neighbour's that the existing checks say little about it.

The difference shows when a twin exists. In the replacement test, `sub/readme.txt` stands in the directory and `SUB\README.TXT` is written over it, which is the right outcome for a replacing create. For a free name, the same situation must give an empty optional, because the name is taken. If `ResolveFreeName` returned `sub/README.TXT` there, nothing in the present checks would notice, and a caller relying on the answer could leave two spellings of one file side by side.

The opposite mistake matters too. The present lines establish that `ResolveForCreate("SUB/NEW.TXT")` gives `sub/NEW.TXT`: the directory takes its real spelling and the last component stays as written. I expect the same string from `ResolveFreeName`, so I put that check directly beside the existing one. I also check that `sub/NEW.TXT` does not exist afterwards, since asking for a name should not create the file.

For the general rule, I prefer a small table in its own test to more statements in the replacement test. With `out/book.toc` and `out/parts/one.txt` in place, `OUT\BOOK.TOC` must give nothing, while `OUT\BOOK.KYW` must give `out/BOOK.KYW`. As elsewhere in these tests, an empty optional becomes an empty string through `value_or`, so one comparison serves both outcomes and the failure message carries the name.

The other rows cover the near misses that a loose comparison would get wrong. `Out/Book.To` is one character shorter than the existing name and `out/BOOK.TOCS` is one longer, so both must be free. `OUT/ONE.TXT` is free because `one.txt` stands one level further down, whereas `OUT/PARTS/ONE.TXT` is taken. `out/PARTS` is taken as well: the contract speaks of the directory holding nothing under the name, so a subdirectory counts just as a file does.

Whenever a name is free, the two creating functions should agree on its path. The loop therefore also compares each free result with `ResolveForCreate` for the same name. This states the relation between the two directly, so a later change to how one of them spells the directory part cannot go unnoticed. I make the comparison only when there is a result, because for a taken name the two are meant to differ.

Names that cannot be created need separate treatment, because an empty optional would be the wrong answer for them. The header promises that `ResolveFreeName` throws 64 for an empty name or one that names a drive, as `ResolveForCreate` does. I follow the existing error test: call inside a `try`, record a failure if nothing is thrown, and compare `e.Number()` with `err::kBadFileName`. The inputs are the empty string, `C:\FILE.TXT` and `c:file.txt`, so a drive letter is tried in both cases and with and without a separator. I leave a missing directory out of this test, because the header's wording for it can be read either as an empty result or as a throw, and a test should not settle that by guessing.

The cached listing is the other risk. `ResolveFreeName` relies on the directory's listing and never looks up the name itself, so an outdated listing would lead straight to a wrong answer. The test that changes `book` step by step is the right place to check this, because its first look-up already fills the listing. At that point `book/zdt.kyw` must be free and come back as written. Once `TextOutput` has created `book/ZDT.KYW`, the same question must give nothing.

Later in that test the file is renamed to `book/ZDT.MFL` and then removed. After the removal I ask for both `book/zdt.kyw` and `book/zdt.mfl`, and each must come back in the lower case it was asked in. The first shows that the rename released the old name, and the second shows that the removal released the new one. Both questions follow the existing look-ups, so the order that test depends on is preserved, and no extra pause is needed because these changes are made by this process through the file layer.

The opening comment describes the range of cases as ending with names for files about to be created. I extend that phrase to say that such a file may take the place of a twin or must have none, and rewrap the sentence about the last test. No new include is needed: the resolver, the error numbers and the file layer are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks name resolution against real files in a temporary working directory. The cases go from
  * looking up existing names, through choosing among names that differ only in case, to names for
- * files about to be created. The last test changes one directory step by step and asks again after
- * each change, so its statements depend on their order: an early look-up fills the cached listing
- * that the later ones must not find stale.
+ * files about to be created, which may take the place of a twin or must have none. The last test
+ * changes one directory step by step and asks again after each change, so its statements depend on
+ * their order: an early look-up fills the cached listing that the later ones must not find stale.
  */
 #include "host/dos_names.h"
 
@@ -80,6 +80,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator{}), 1);
   // Without a twin the name is taken as written.
   EXPECT_EQ(ResolveForCreate("SUB/NEW.TXT"), "sub/NEW.TXT");
+  // A file that must be new gets the same path, but not the name of the twin; asking creates
+  // nothing.
+  EXPECT_EQ(ResolveFreeName("SUB/NEW.TXT"), "sub/NEW.TXT");
+  EXPECT_FALSE(ResolveFreeName("SUB/README.TXT"));
+  EXPECT_FALSE(fs::exists("sub/NEW.TXT"));
+}
+
+TEST_F(ResolverTest, ANameIsFreeOnlyWithoutATwinInItsDirectory) {
+  dir_.Write("out/book.toc", "x");
+  dir_.Write("out/parts/one.txt", "x");
+  struct Case {
+    const char* name;
+    const char* expected;  // "" = taken
+  } cases[] = {
+      {"out/book.toc", ""},
+      {"OUT\\BOOK.TOC", ""},
+      {"out/PARTS", ""},  // a directory takes the name as well
+      {"OUT/PARTS/ONE.TXT", ""},
+      {"OUT/ONE.TXT", "out/ONE.TXT"},  // one.txt stands a level further down
+      {"OUT\\BOOK.KYW", "out/BOOK.KYW"},
+      {"Out/Book.To", "out/Book.To"},
+      {"out/BOOK.TOCS", "out/BOOK.TOCS"},
+  };
+  for (const auto& c : cases) {
+    auto got = ResolveFreeName(c.name);
+    EXPECT_EQ(got.value_or(""), c.expected) << c.name;
+    // With no twin to replace, both ways of creating a file agree on its path.
+    if (got) {
+      EXPECT_EQ(*got, ResolveForCreate(c.name)) << c.name;
+    }
+  }
 }
 
 TEST_F(ResolverTest, CreatingInAMissingDirectoryGives76) {
@@ -100,6 +131,18 @@
   }
 }
 
+// Such a name is an error, not merely one that is taken.
+TEST_F(ResolverTest, AFreeNameThatIsEmptyOrNamesADriveGives64) {
+  for (const char* name : {"", "C:\\FILE.TXT", "c:file.txt"}) {
+    try {
+      ResolveFreeName(name);
+      ADD_FAILURE() << "'" << name << "' did not throw";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Number(), err::kBadFileName) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
 
@@ -112,8 +155,10 @@
 TEST_F(ResolverTest, KeepsUpWithChangesToADirectoryItHasListed) {
   dir_.Write("book/ZDT.TOC", "x");
   EXPECT_FALSE(ResolveExisting("book/zdt.kyw"));  // lists book/
+  EXPECT_EQ(ResolveFreeName("book/zdt.kyw"), "book/zdt.kyw");
   { TextOutput out("book/ZDT.KYW"); out.Close(); }
   EXPECT_EQ(ResolveExisting("book/zdt.kyw"), "book/ZDT.KYW");
+  EXPECT_FALSE(ResolveFreeName("book/zdt.kyw"));
   // The source is found through its twin ZDT.KYW, while the target, having no twin, keeps the
   // capitals it is given.
   RenameFile("book/zdt.kyw", "book/ZDT.MFL");
@@ -121,6 +166,9 @@
   EXPECT_EQ(ResolveExisting("book/zdt.mfl"), "book/ZDT.MFL");
   RemoveFile("book/zdt.mfl");
   EXPECT_FALSE(ResolveExisting("book/zdt.mfl"));
+  // The rename freed the first name and the removal the second.
+  EXPECT_EQ(ResolveFreeName("book/zdt.kyw"), "book/zdt.kyw");
+  EXPECT_EQ(ResolveFreeName("book/zdt.mfl"), "book/zdt.mfl");
 
   // The pause moves the directory's modification time past the cached one. A change within the
   // same clock tick could leave both equal, and the old listing would still be used.
